The USB exchange tests make bulk OUT transfers fail, but never the bulk IN transfer that should carry the reply. A regression there could report a wrong code, overwrite the earlier status byte, or hand a leftover reply to the next exchange, and these tests would not notice.

Please cover a reply transfer that stalls, ends in a protocol error or is refused at submission, for both the handshake and a command. Also cover a valid reply left queued behind a stalled, broken or never-completing transfer, and what USB_ReceStr itself returns and leaves in the reply area.

The header comment lists what these tests are about: reply checks, the request's pieces, send failures, reply waits, stale replies and exchanges without a device. Failures on the sending side have a suite of their own, SendFails, which is instantiated just before the section on the bounds of an exchange. Nothing in that list speaks of the opposite direction, where the request goes out whole and the IN transfer for the reply breaks.

The stale-reply table has the same one-sidedness. A Stale row carries out_faults, and the test body passes each of them to fail_next_out before it runs the first exchange. No field describes a fault on bulk IN, so a row can make a reply late or make the filler piece fail, but it cannot say that the reply was ready and the transfer meant for it went wrong.

That gap matters because a failed IN transfer differs from a reply that never comes. The reader has heard the request and may have acted on it, and its answer is sitting in the device. The caller must get a failure code, and the answer must not surface later as the result of another command.

The emulated reader already supports this. It offers fail_next_in beside fail_next_out, with the same UrbFault values, and each fault is consumed by one transfer. A stall and a protocol error complete at once with nothing moved, a rejected transfer never starts, and a held one ends only on the host's timeout. So I need no new simulator feature, only rows and a test that use it.

The expected codes follow from the public header. Code 235 means that there is no reply or that its first byte is wrong, and on USB the detail is 108 or 110. Detail 110 belongs to a first byte that was read and is not 0x10, which leaves 108 for a transfer that brings nothing. ErrorCode holds the status of the last reply whose status was read, so a failed transfer must leave it alone.

I want a suite next to SendFails with a table of command and fault. Every row scripts a perfectly valid reply with status 3 and data 1, 2, 3. If the fault were not applied, the exchange would succeed and return 0, so the expected 235 also proves that the fault hit the reply transfer. Presetting ErrorCode to kEarlierStatus and IcRetCode to 99 shows which of the two the exchange writes.

Take the row with kCmd and UrbFault::stall. The exchange has to return 235, IcRetCode has to change from 99 to 108, and ErrorCode has to stay 0x5A rather than become the 3 that the unread reply carries. The test also checks that the reader logged exactly one request with the row's command. That separates this failure from a send failure, where the exchange returns 1.

I run all three immediate faults for command 0 as well as for kCmd, because the header gives the handshake its own reply time of 100 ms against 2000 ms for other commands. The codes should not depend on which of those limits applies. I do not assert how quickly the failure comes back or how many IN transfers are counted. Whether the emulator counts a refused submission as a transfer is something I would have to check, and the codes are the actual contract.

For leftovers I prefer to extend Stale over writing a second test, since its body already does the right thing after the first exchange: it makes sure the old reply is due, scripts a fresh one and checks which of them comes back. A new last field, in_faults, with an empty default initialiser keeps the existing rows valid as they are. This is the same device that the after field uses today. The body then needs only one more loop, which hands these faults to fail_next_in.

Three rows use the new field. With a stall on kCmd, the reader answers 0xB1, the first exchange gives 235, and 0xB1 is still queued in the device. The second exchange has to throw it away and return 0xB2. Under the present fields the same first action could only be read normally, giving 0 instead of 235, so the situation cannot be expressed at all. The protocol-error row repeats this with the other immediate completion.

The third row holds the transfer instead. Here the host's timeout cancels a transfer while a valid reply is already waiting, which is not the same as a reader that stays silent. I use command 0 for it, so that the row costs about 100 ms rather than 2 s. I add no row to the wait table, because from the host's side a held transfer and a silent reader take the same time to give up. A refused submission leaves the reply queued just as a stall does, so its codes are enough.

USB_ReceStr deserves a direct test too, because its result is the reverse of the other functions: 1 on success, 0 on failure or time-out. It is also documented to clear BlkBAdrBeg first. An exchange hides both facts behind its own return code, so a mix-up in the function is easier to locate when it is called alone on an open device.

In that test I fill the area with 0xEE before each call. Offering 0xB1 0xB2 must return 1 and leave those two bytes followed by zeros through the rest of the 2048. Offering 0xB3 under a stall must return 0 with the whole area zero, and the next call must return 1 with 0xB3, since a stall moves nothing. A last call with nothing offered must return 0 after its 50 ms, again with a zeroed area.

Small helpers for filling the area, reading it and building the expected contents keep those four steps readable, and they stay inside the anonymous namespace like the rest. The success case uses a generous 1000 ms limit, which is only an upper bound because the bytes are offered at once. The bytes avoid 0x10, so the test says nothing about DLE doubling, which is a matter for the exchange.

The header comment has to mention failed reply transfers, or it would leave out a whole section. No existing row or expectation changes. The library is untouched as well, since everything asserted here is either stated in its header or follows from how the emulated device says it treats a fault. If one of these cases fails, that points to a real departure from the documented behaviour, or to an emulator that handles IN faults differently from its description.

@@ -1,5 +1,6 @@
 // USB exchanges through the real libusb: the reply checks and their codes, the request's
-// pieces, send failures, the reply waits, stale replies and exchanges without a device.
+// pieces, send failures, failed reply transfers, the reply waits, stale replies, USB_ReceStr by
+// itself and exchanges without a device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -219,6 +220,47 @@
 INSTANTIATE_TEST_SUITE_P(Usb, SendFails, testing::ValuesIn(kSendFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- A reply transfer that fails: the request was heard, its answer is not read ----
+
+struct ReceiveFailure {
+    const char *name;
+    std::uint8_t cmd;
+    UrbFault fault;  // for the IN transfer that would have carried the reply
+};
+
+// The reader answers every row with a valid reply, so only the failed transfer can lose it.
+const ReceiveFailure kReceiveFailures[] = {
+    {"HandshakeStalls", 0x00, UrbFault::stall},
+    {"HandshakeProtocolError", 0x00, UrbFault::error},
+    {"HandshakeRejected", 0x00, UrbFault::rejected},
+    {"CommandStalls", kCmd, UrbFault::stall},
+    {"CommandProtocolError", kCmd, UrbFault::error},
+    {"CommandRejected", kCmd, UrbFault::rejected},
+};
+
+class ReceiveFails : public UsbTest, public testing::WithParamInterface<ReceiveFailure> {};
+
+TEST_P(ReceiveFails, WithCode235AfterTheRequestWasHeard) {
+    const ReceiveFailure &row = GetParam();
+    uhfsim::UsbReader &reader = linked_reader();
+    reader.script(Action::reply(kAddr, row.cmd, 3, {1, 2, 3}));
+    reader.fail_next_in(row.fault);
+    // The reply's status 3 is never read, so ErrorCode must keep this value.
+    ErrorCode = kEarlierStatus;
+    IcRetCode = 99;
+
+    EXPECT_EQ(run_exchange(kAddr, row.cmd, {0x01}), 235);
+    EXPECT_EQ(IcRetCode, 108);
+    EXPECT_EQ(ErrorCode, kEarlierStatus);
+    // Unlike after a failed send, the reader has the whole request.
+    const auto heard = reader.requests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].cmd, row.cmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, ReceiveFails, testing::ValuesIn(kReceiveFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- The bounds of an exchange ----
 
 struct Wait {
@@ -272,6 +314,7 @@
     Action first;  // its answer, or part of it, is still on its way when the exchange ends
     int first_code;
     std::optional<Action> after{};  // offered only once the exchange has ended, however long it took
+    std::vector<UrbFault> in_faults{};  // for the first exchange's reply transfers in order
 };
 
 // The same reader and command answer both times, so only the data tells the replies apart.
@@ -284,6 +327,14 @@
     // The whole frame went out; only its filler piece failed.
     {"ReplyAfterFailedFiller", kCmd, request_data(56), {UrbFault::none, UrbFault::stall},
      Action::reply(kAddr, kCmd, 0, {0xB1}).delayed(50), 1},
+    // The reply was ready, but the transfer meant for it moved nothing.
+    {"ReplyBehindStalledTransfer", kCmd, {}, {},
+     Action::reply(kAddr, kCmd, 0, {0xB1}), 235, std::nullopt, {UrbFault::stall}},
+    {"ReplyBehindBrokenTransfer", kCmd, {}, {},
+     Action::reply(kAddr, kCmd, 0, {0xB1}), 235, std::nullopt, {UrbFault::error}},
+    // A handshake, so the held transfer is given up after about 100 ms.
+    {"ReplyBehindHeldTransfer", 0x00, {}, {},
+     Action::reply(kAddr, 0x00, 0, {0xB1}), 235, std::nullopt, {UrbFault::held}},
 };
 
 class StaleReply : public UsbTest, public testing::WithParamInterface<Stale> {};
@@ -293,6 +344,7 @@
     uhfsim::UsbReader &reader = linked_reader();
     reader.script(row.first);
     for (UrbFault f : row.out_faults) reader.fail_next_out(f);
+    for (UrbFault f : row.in_faults) reader.fail_next_in(f);
 
     ASSERT_EQ(run_exchange(kAddr, row.cmd, row.data), row.first_code);
     // `after` is sent only now, once the first exchange has returned, so it reaches the link as a
@@ -321,6 +373,41 @@
     // beyond its reply.
     EXPECT_EQ(reader.counters().in_transfers, before.in_transfers + 3);
     EXPECT_EQ(reader.counters().discards, before.discards);
+}
+
+// ---- USB_ReceStr by itself: 1 when a transfer arrived, 0 when it failed or timed out ----
+
+// Fills the reply area with 0xEE first, so any byte the call leaves alone shows up.
+int receive_over_filled_area(int timeout_ms) {
+    std::memset(BlkBAdrBeg, 0xEE, sizeof BlkBAdrBeg);
+    return USB_ReceStr(timeout_ms);
+}
+
+Bytes reply_area() { return Bytes(BlkBAdrBeg, BlkBAdrBeg + sizeof BlkBAdrBeg); }
+
+// The whole reply area as a transfer of `head` leaves it: those bytes, then zeros.
+Bytes area_holding(Bytes head) {
+    head.resize(sizeof BlkBAdrBeg, 0);
+    return head;
+}
+
+TEST_F(UsbTest, ReceStrTellsArrivalFromFailure) {
+    uhfsim::UsbReader &reader = linked_reader();
+    reader.send_now({0xB1, 0xB2});
+    EXPECT_EQ(receive_over_filled_area(1000), 1);
+    EXPECT_EQ(reply_area(), area_holding({0xB1, 0xB2}));
+
+    // The stalled transfer moves nothing, so the byte is still there for the next one.
+    reader.send_now({0xB3});
+    reader.fail_next_in(UrbFault::stall);
+    EXPECT_EQ(receive_over_filled_area(1000), 0);
+    EXPECT_EQ(reply_area(), area_holding({}));
+    EXPECT_EQ(receive_over_filled_area(1000), 1);
+    EXPECT_EQ(reply_area(), area_holding({0xB3}));
+
+    // Nothing is offered any more: the call times out and still clears the area.
+    EXPECT_EQ(receive_over_filled_area(50), 0);
+    EXPECT_EQ(reply_area(), area_holding({}));
 }
 
 // ---- Without an open device nothing reaches libusb ----
